Checking one archive entry name costs more than it should. After the UTF-8 check, `validate_entry_path` goes over the same bytes again for backslashes, for control characters, for unsafe characters and for path components, and it builds an uppercased copy of each component's stem just to compare it with a few device names. The reader and the writers run this check on entry names, and an archive may hold 100000 entries. Please cut the repeated work. Every name must stay accepted or refused as it is today, with the same message when it breaks several rules.

`validate_entry_path` is a chain of independent tests, and after the UTF-8 check most of them start again from the first byte. `name.find('\\')` reads the name once, `has_control` reads it a second time, and `find_first_of` reads it a third time, comparing bytes with a set of seven characters. The component loop then reads it a fourth time while it looks for each '/'. A valid name, which is the normal case, pays for all four, because nothing stops the chain early.

The device test adds its own cost. `is_reserved_device` copies the whole stem into a `std::string`, uppercases it byte by byte, and only then switches on its length. An ordinary stem such as "family-portrait" has 15 characters, so it is copied and folded only to reach `default` and return false. A stem too long for the string's internal buffer also needs a heap allocation. The length is known before the copy, so most of that work is avoidable.

None of this is a wrong result. It matters because the check runs per name: the reader and the archive writer both call `validate_entry_path`, the default limit allows 100000 entries, and a name may hold up to 4096 bytes. I want the same answers from one walk over the bytes after the UTF-8 check, with no temporary string.

The main constraint is the order of the messages. The rules run in a fixed order and the first one broken decides what the caller is told. A walk that returned at the first bad byte would change that: in `a:b\c` the colon comes before the backslash, yet the backslash message is the one given today. So the walk has to collect what it finds, and the function has to report afterwards in the existing rule order.

For the character rules I use a table of 256 bytes, built at compile time, that gives each byte value a mark: one bit for control, one for backslash, one for the unsafe characters. The walk ORs these marks together. This replaces the set search with one lookup per byte, and the table still states the rules in readable form, because it is filled from the same ranges and the same seven characters.

The C1 controls need more than a table, because they count only in their two-byte UTF-8 form, C2 followed by 80 to 9F. Marking the second byte alone would refuse ordinary text, since the same values occur as continuation bytes of other characters. I keep the previous byte during the walk and set the control mark only when that byte is C2 and the current one is in the range. C2 85 is therefore still refused, and C2 A0 still passes.

Components fit into the same walk. Each '/' closes a component that began after the previous '/', so I can test it there and remember the outcome. Only the first faulty component may decide the message, as in the present loop, which returns at once. For that reason the walk stops testing components once one has failed, although it goes on collecting byte marks to the end of the name.

The trailing '/' is the edge I have to treat with care. Today one '/' is stripped before splitting, so "docs/" has the single component "docs", while "a//" becomes "a/" and fails on an empty component. In the walk, a component after the last '/' is tested only if bytes remain there. "docs/" then yields just "docs", and "a//" yields "a" and an empty component at the second '/', which gives the same refusal without a separate stripping step.

Take `a:b\c` under both forms. At present `find('\\')` succeeds at index 3 and the function reports that the name uses a backslash. With the walk, the marks hold both the unsafe bit from the colon and the backslash bit. The single component has no fault. The backslash bit is tested first, so the message is the same one.

Take "docs/nul.txt/" as well. At present the last '/' is removed, "docs" passes, and the stem "nul" is copied to "NUL" and matched, so the name is refused as unsafe on Windows. In the walk, the '/' at index 4 closes "docs" without a fault and the '/' at index 12 closes "nul.txt". Its stem matches "NUL" without regard to ASCII case, and the same refusal follows. No bytes remain after index 12, so there is no further component.

For the device comparison I use `text::ascii_iequals`, which is already declared in `text.hpp` and folds ASCII letters only, just as `ascii_upper` does. The switch works on the stem's own length, so a stem of any other length returns without a comparison. For the four-character names I compare the first three characters and then test the digit directly, which is safe because '1' to '9' are unaffected by folding. "Lpt3" still matches and "COM0" still does not.

I considered going further and validating UTF-8 in the same walk. That would duplicate `text::is_valid_utf8`, a shared helper with its own rules about overlong forms and surrogates, and a small saving does not justify a second decoder. The UTF-8 and absolute-path tests therefore stay in front, so the walk only sees names that have passed them. The length limit also comes first, which keeps the walk to 4096 bytes at most.

There is one trade-off. A name that breaks a character rule is now read to its end, and its components may be examined although their result is not reported. Refused names are the exception, and the length limit bounds the cost, so I accept it. `ascii_upper` is no longer needed here, and its using-declaration gives way to one for `ascii_iequals`. The comment above the function should also say that the order it describes is the order of reporting, since finding and reporting are now separate.

The tests that matter most are names that break two rules at once, because a collecting walk could get exactly those wrong: a colon before a backslash, a control character after an unsafe one, and an unsafe character inside a later component when an earlier one is "..". I would also pin "docs/", "a//", "con", "CONOUT$", "COM10", and the pairs C2 85 and C2 A0. Each should give the same verdict and the same text before and after the rewrite. The signature stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Entry-name rules, the dedupe key, the store-or-deflate choice and the
 // per-entry bounds shared by the archive writers and the reader.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,42 +13,84 @@
 namespace pellorine::gedzip {
 namespace {
 
+using text::ascii_iequals;
 using text::ascii_lower;
-using text::ascii_upper;
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (UTF-8: C2 80..C2 9F).
-bool has_control(std::string_view s) {
-    // Works on raw bytes: a C1 control counts only in its two-byte UTF-8 form, so the pair C2 85
-    // fails while C2 A0 passes.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) return true;
-        }
+// The whole-name character rules a byte can break, one bit each.
+constexpr std::uint8_t mark_control = 1;
+constexpr std::uint8_t mark_backslash = 2;
+constexpr std::uint8_t mark_unsafe = 4;
+
+// The mark of every byte value: C0 controls and DEL, the backslash, and the characters that are
+// unsafe in a portable path. C1 controls take two bytes, so scan_name finds them.
+constexpr std::array<std::uint8_t, 256> make_byte_marks() {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t c = 0; c < 0x20; ++c) marks[c] = mark_control;
+    marks[0x7F] = mark_control;
+    marks['\\'] = mark_backslash;
+    for (const char c : std::string_view("\"*:<>?|")) marks[static_cast<unsigned char>(c)] = mark_unsafe;
+    return marks;
+}
+constexpr std::array<std::uint8_t, 256> byte_marks = make_byte_marks();
+
+// Matches the stem by its length, ignoring ASCII case. "con" and "Lpt3" match, "COM0" fails the
+// digit test, and "COM10" has length 5, so it falls to default.
+bool is_reserved_device(std::string_view stem) {
+    switch (stem.size()) {
+    case 3:
+        return ascii_iequals(stem, "CON") || ascii_iequals(stem, "PRN") || ascii_iequals(stem, "AUX") ||
+               ascii_iequals(stem, "NUL");
+    case 4: {
+        const std::string_view port = stem.substr(0, 3);
+        return (ascii_iequals(port, "COM") || ascii_iequals(port, "LPT")) && stem[3] >= '1' && stem[3] <= '9';
     }
-    return false;
-}
-
-// Matches the uppercased stem by its length. "con" and "Lpt3" match, "COM0" fails the digit test,
-// and "COM10" has length 5, so it falls to default.
-bool is_reserved_device(std::string_view stem) {
-    std::string up;
-    up.reserve(stem.size());
-    for (char c : stem) up.push_back(ascii_upper(c));
-    switch (up.size()) {
-    case 3:
-        return up == "CON" || up == "PRN" || up == "AUX" || up == "NUL";
-    case 4:
-        return (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
     case 6:
-        return up == "CONIN$";
+        return ascii_iequals(stem, "CONIN$");
     case 7:
-        return up == "CONOUT$";
+        return ascii_iequals(stem, "CONOUT$");
     default:
         return false;
     }
+}
+
+// The rule one path component breaks.
+enum class ComponentFault : std::uint8_t { none, unsafe, windows };
+
+ComponentFault component_fault(std::string_view part) {
+    // An empty component comes from a doubled or extra trailing '/'.
+    if (part.empty() || part == "." || part == "..") return ComponentFault::unsafe;
+    // The device test takes the text before the first dot, so "nul.txt" and "aux.tar.gz" are
+    // refused. A trailing space or dot, as in "dir.", is refused as well.
+    if (part.back() == ' ' || part.back() == '.' || is_reserved_device(part.substr(0, part.find('.'))))
+        return ComponentFault::windows;
+    return ComponentFault::none;
+}
+
+// What one walk over a name finds.
+struct NameScan {
+    unsigned marks = 0;                           // the marks of all its bytes, combined
+    ComponentFault fault = ComponentFault::none;  // of the first component that breaks a rule
+};
+
+NameScan scan_name(std::string_view name) {
+    NameScan scan;
+    std::size_t start = 0;     // where the current component begins
+    unsigned char before = 0;  // the byte before the current one
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        scan.marks |= byte_marks[c];
+        // A C1 control U+0080..U+009F counts only in its two-byte UTF-8 form, so the pair C2 85
+        // is marked while C2 A0 is not.
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) scan.marks |= mark_control;
+        before = c;
+        if (c != '/') continue;
+        if (scan.fault == ComponentFault::none) scan.fault = component_fault(name.substr(start, i - start));
+        start = i + 1;
+    }
+    // Nothing follows the one '/' that marks a directory entry; "a//" has already failed on the
+    // empty component before its second '/'.
+    if (start < name.size() && scan.fault == ComponentFault::none) scan.fault = component_fault(name.substr(start));
+    return scan;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     return {};
 }
 
-// The rules run in a fixed order and the first one broken decides the message. Component checks
-// come last, after the whole-name character tests.
+// The rules are reported in a fixed order and the first one broken decides the message, wherever
+// in the name it is broken. Component faults come last, after the whole-name character rules.
 Result<void> validate_entry_path(std::string_view name) {
     if (name.empty()) return fail(GedcomError::archive("the archive contains a file with no name"));
     if (name.size() > max_path_bytes)
@@ -68,30 +112,17 @@
     // would be refused by every reader.
     if (!text::is_valid_utf8(name)) return fail(name_not_utf8());
     if (name.front() == '/' || name.front() == '\\') return fail(named(name, " is an absolute path"));
-    if (name.find('\\') != std::string_view::npos)
+    const NameScan scan = scan_name(name);
+    if (scan.marks & mark_backslash)
         return fail(named(name, " uses a backslash, which a ZIP path may not"));
-    if (has_control(name))
+    if (scan.marks & mark_control)
         return fail(GedcomError::archive("the archive contains a control character in a file path"));
-    if (name.find_first_of("\"*:<>?|") != std::string_view::npos)
+    if (scan.marks & mark_unsafe)
         return fail(named(name, " contains a character that is unsafe in a portable path"));
-
-    std::string_view rest = name;
-    // Only one '/' is dropped. "a//" leaves "a/", which splits into "a" and an empty component and
-    // is refused at the check below.
-    if (rest.ends_with('/')) rest.remove_suffix(1);   // one '/' marks a directory entry
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // This also catches a leading, doubled or (after the single strip) extra trailing '/'.
-        if (part.empty() || part == "." || part == "..")
-            return fail(named(name, " contains an unsafe path component"));
-        // The device test takes the text before the first dot, so "nul.txt" and "aux.tar.gz" are
-        // refused. A trailing space or dot, as in "dir.", is refused as well.
-        if (part.back() == ' ' || part.back() == '.' || is_reserved_device(part.substr(0, part.find('.'))))
-            return fail(named(name, " contains a path component that is unsafe on Windows"));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    if (scan.fault == ComponentFault::unsafe)
+        return fail(named(name, " contains an unsafe path component"));
+    if (scan.fault == ComponentFault::windows)
+        return fail(named(name, " contains a path component that is unsafe on Windows"));
     return {};
 }
 
